In the playback settings, pressing a chip gives no visual response. Nothing changes until the button is released and the new setting arrives. A chip should look pressed from the press until the release, including the chip already selected, so users can see which option they have hit.

PlaybackOptionRow already knows which chip is held: mousePressEvent stores its index in pressed_, and mouseReleaseEvent reads and clears it. The painting never looks at that value. The brush depends only on whether i equals model_.selected, and neither mouse handler schedules a repaint. A user who presses a chip therefore sees the same row as before, and pressing the chip that is already selected probably never shows any response.

I use pressed_ as the source for the pressed look, because it is the same index that decides whether the release selects something. Moving model_.selected on press would be wrong, since it would show a choice that has not been made and may still be cancelled. The pressed look is only a different fill: theme::kAccentDark instead of theme::kAccent for the selected chip, and a stronger kOnSurface alpha for the others. The outline, font and text colours keep their present rules, so a label does not shift or change size under the finger.

Take a row with three options where option 0 is selected. Pressing option 2 today leaves its fill at kOnSurface with alpha 12; with the change it is painted with alpha 45 until the release. Pressing option 0 today leaves it at kAccent, and it becomes kAccentDark while held. A press on the title sets pressed_ to -1, which matches no chip, so the row looks as it did. If a new model with too few options to include the held index arrives during the press, the loop simply never reaches the old index.

Both handlers have to call update(). In the release it comes before onSelect, because that call may rebuild the row. Moving off the chip while holding it still cancels the choice, but the chip stays lit until the release, because the class has no move handler to follow the pointer. If a release never reached the row, the chip would stay lit until the next press. A test should grab the row before a press, during it and after a release, with an onSelect that sets no model: the second image differs from the first, and the third equals it.

@@ -4,7 +4,8 @@
  * refresh; the rows hold no settings of their own. A click on a chip calls the model's onSelect
  * with its index, and the highlight moves only when a new model is set. Painting and hit testing
  * both take their rectangles from chipRect, so what is drawn and what can be clicked stay the
- * same.
+ * same. A chip that is held down has a fill of its own until the button is released; this does not
+ * touch the model.
  */
 #include "features/player/builtin/PlaybackSettingsPanel.h"
 
@@ -87,7 +88,13 @@
         const QRect r = chipRect(i);
         const bool selected = i == model_.selected;
         p.setPen(selected ? Qt::NoPen : QPen(theme::color(theme::kOnSurface, 50), 1));
-        p.setBrush(selected ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 12));
+        // The held chip answers the press at once: the selected one turns darker, any other
+        // lighter. The label keeps its font and colour, so it does not move.
+        const bool held = i == pressed_;
+        if (selected)
+            p.setBrush(theme::color(held ? theme::kAccentDark : theme::kAccent));
+        else
+            p.setBrush(theme::color(theme::kOnSurface, held ? 45 : 12));
         // Moving the edges in by half a pixel puts the 1 pixel outline on whole pixels, so that it
         // stays sharp and inside the chip.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -106,6 +113,7 @@
     pressed_ = -1;
     for (int i = 0; i < model_.labels.size(); ++i)
         if (chipRect(i).contains(e->position().toPoint())) pressed_ = i;
+    update();  // shows the held chip
     // Accepted even when no chip was hit, so the press does not travel on to the parent widgets.
     e->accept();
 }
@@ -114,6 +122,9 @@
     const int index = pressed_;
     pressed_ = -1;
     e->accept();
+    // The chip goes back to its usual fill whether or not the release selects it. This comes before
+    // onSelect, which may rebuild the row.
+    update();
     // Press and release must fall on the same chip; moving off it before letting go cancels the
     // choice.
     if (index >= 0 && chipRect(index).contains(e->position().toPoint()) && model_.onSelect) {
